When the UTF-8 check on the help or on a command's usage fails, it says only "false" and prints the whole output, so whoever reads the failure has to hunt for one bad byte in a long text. The check itself is also untested, though it decides by hand which sequences are overlong, surrogate or cut short. Make a failure say where the first ill-formed sequence starts, by byte and line, and show the bytes found there. Pin down what the check accepts and refuses at the edges of the valid ranges. Which texts pass must not change.

The helper `validUtf8` returns a plain `bool`. Its two users write `EXPECT_TRUE(validUtf8(help.out)) << help.out` and the same for `r.out`. When the check fails, Google Test can report only that the value was false, followed by the entire text. The function knows exactly where it stopped, because its index `i` stands on the offending lead byte, but it throws that knowledge away with `return false`.

This matters most for the kind of fault the check is there to catch. Suppose the help holds "pi" followed by the single byte F9, as it would if a source string were saved in Windows-1252. Dumping the output prints that raw byte to a terminal or a log, where it may show as a replacement sign, as some other letter or as nothing. The reader then has to search the text for something that may be invisible.

The second weakness is that nothing tests the helper. It works out the sequence length with a chain of conditionals and then handles four lead bytes, E0, ED, F0 and F4, in a separate condition on the second byte. If one of those comparisons were off by one, the help and the usages would probably still pass, since Italian prose needs little beyond two-byte letters and the odd punctuation mark. A validator that has become too lenient looks just like a program with clean output.

I therefore separate finding from reporting. A function `firstIllFormed` returns the offset where the first bad sequence starts, or `std::string::npos` when there is none. `validUtf8` keeps its name and turns that offset into a `::testing::AssertionResult`. Google Test accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the call sites keep the same form and simply stop streaming the whole output.

I considered keeping the `bool` and computing the position at each call site. That would scan the text twice and repeat the formatting in both places. I also considered leaving the scanning logic as it is and only changing what it returns. That works, but the second-byte rule would still sit apart from the length rule, along with the awkward read of `s[i + 1 < s.size() ? i + 1 : i]`, which exists only so that a one-byte character at the very end does not read past the text.

A small table removes that awkwardness. Each row of `leadRanges` gives a range of lead bytes, the sequence length, and the lowest and highest second byte. E0 gets A0 to BF, ED gets 80 to 9F, F0 gets 90 to BF and F4 gets 80 to 8F, while the other multi-byte rows allow 80 to BF. These are the same limits that the present conditions express, so the set of accepted texts stays the same. The rows do not overlap, so it does not matter that the search loop keeps going after it finds a match.

Bytes that match no row can start nothing: the continuation bytes 80 to BF, the overlong leads C0 and C1, and F5 upward. Today they all give `n == 0`; in the new code they leave `range` null. In both versions the length is checked against the end of the text before any later byte is read. The ASCII row has length 1, so its inner loop never runs and its second-byte bounds are never consulted.

For a concrete input, take "uso:", a line break, two spaces, "pi", the byte F9 and " recente". The first line with its break takes bytes 0 to 4, the spaces are 5 and 6, "pi" is 7 and 8, and F9 is at 9. The present function finds `n` equal to 0 at that index and returns false, and that is all anyone learns. The new `firstIllFormed` returns 9, and the message says "ill-formed UTF-8 at byte 9, line 2", then quotes the two spaces and "pi" that precede the byte on its line, and then shows the bytes from there on, with F9 written as an escape.

With a correct text, such as "pi" followed by C3 B9, both versions accept. The lead C3 falls in the row from C2 to DF with length 2, B9 lies between 80 and BF, and the scan ends at the end of the string with `npos`. The reported offset counts bytes, not characters, which is what someone opening the output in a hex viewer needs. The line number starts from 1, as editors count.

The message has to be readable itself. Everything before the reported offset has already passed the scan, so quoting the start of that line is safe. The bytes from the offset on are not safe to print raw, so I pass at most four of them through `::testing::PrintToString`, which writes non-ASCII bytes as hexadecimal escapes. Four is the longest sequence UTF-8 allows. When the bad byte is on the first line, `rfind` returns `npos` and adding 1 wraps to 0, so the quote starts at the beginning of the text; that deserves a comment, because it looks like a mistake.

The new tests exercise the helper alone and never run the program. They use plain `TEST` under their own suite name, `Utf8Check`, because Google Test does not allow `TEST` and `TEST_F` to share a suite name, and because they have no use for a temporary data directory.

The accepting test should hold the extremes: 7F, C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, along with the empty string. The refusing test holds their neighbours one step outside: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. Together, the two lists fix each of the four special bounds from both sides, so a slip in any one of those four bounds makes a case fail.

The refusing cases also state the expected offset, because the offset is now part of what the helper promises. Most are 0, but the position is worth checking after valid text as well. In "pi" followed by C3 B9, a space, E9 and " x", the stray E9 is at byte 5, since the accented letter takes two bytes. Sequences cut by the end of the text, such as a lone C3 after "pi", must report the lead byte, here at 2, and not the end of the string. The same goes for E2 80 followed by a space, where the third byte breaks the sequence but the fault is reported at 0.

A last test looks at the message for the "uso:" example. It checks the byte, the line, the quoted prefix and the presence of the F9 escape, and does not compare the complete string, because the exact form of the escaped bytes belongs to Google Test and may vary between its versions. The added code needs `std::count` from `<algorithm>` and `std::size_t` from `<cstddef>`, so both headers are included explicitly.

@@ -1,44 +1,72 @@
 // What the command line says about bad typed text: Italian that reads as
 // Italian ("del nome", not "di il nome"), bytes that are no UTF-8 never
 // echoed as garbled letters, a pasted file never echoed whole; and the help
-// lists every option the commands take.
+// lists every option the commands take. The UTF-8 check that these tests use
+// has tests of its own at the end.
 #include "tests/support/cli_runner.h"
 #include "tests/support/temp_data_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace messages_cli_test {
 
 using qv::test::CliRun;
 
-// Whether `s` is well-formed UTF-8 (no stray Windows-1252 byte, no cut or
-// overlong sequence, no surrogate).
-bool validUtf8(const std::string& s) {
-    // i moves by the whole sequence length n, which is read from the lead byte.
+// A range of lead bytes, the length of the sequences they open, and the bounds of the second byte.
+struct LeadRange {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char secondMin, secondMax;
+};
+
+// Bytes in no row open nothing: continuation bytes, the overlong leads C0 and C1, and F5 upward.
+// The narrower bounds shut out overlong sequences after E0 and F0, surrogates after ED, and
+// values past the last code point after F4.
+constexpr LeadRange leadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // ASCII has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Where the first ill-formed sequence of `s` starts, or npos when `s` is well-formed UTF-8.
+std::size_t firstIllFormed(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // n is 1 for ASCII, 2 for C2–DF, 3 for E0–EF and 4 for F0–F4. It is 0 for continuation
-        // bytes, for the overlong leads C0 and C1, and for F5 upward, all of which fail at once.
-        const std::size_t n = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3
-                            : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-        // A sequence cut off by the end of the text fails.
-        if (n == 0 || i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        // The byte after the lead. It is guarded so that a one-byte character at the very end
-        // reads itself instead of past the end, and it matters only for the four leads tested
-        // next.
-        const auto second = static_cast<unsigned char>(s[i + 1 < s.size() ? i + 1 : i]);
-        // Below A0 after E0, or below 90 after F0, the sequence is overlong. Above 9F after ED it
-        // encodes a surrogate, and above 8F after F4 it passes the last code point.
-        if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F) || (b == 0xF0 && second < 0x90) ||
-            (b == 0xF4 && second > 0x8F))
-            return false;
-        i += n;
-    }
-    return true;
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const LeadRange* range = nullptr;
+        for (const LeadRange& r : leadRanges)
+            if (lead >= r.first && lead <= r.last) range = &r;
+        // A sequence cut off by the end of the text is ill-formed too.
+        if (range == nullptr || i + range->length > s.size()) return i;
+        for (std::size_t k = 1; k < range->length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if (next < (k == 1 ? range->secondMin : 0x80) || next > (k == 1 ? range->secondMax : 0xBF)) return i;
+        }
+        i += range->length;
+    }
+    return std::string::npos;
+}
+
+// Passes when `s` is well-formed UTF-8. A failure says where the first ill-formed sequence starts,
+// with the text before it on its line and at most four bytes from there on, escaped.
+::testing::AssertionResult validUtf8(const std::string& s) {
+    const std::size_t at = firstIllFormed(s);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::string before = s.substr(0, at);
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    return ::testing::AssertionFailure()
+           << "ill-formed UTF-8 at byte " << at << ", line " << (1 + std::count(before.begin(), before.end(), '\n'))
+           << ", after \"" << before.substr(before.rfind('\n') + 1)
+           << "\": " << ::testing::PrintToString(s.substr(at, 4));
 }
 
 class CliMessages : public ::testing::Test {
@@ -125,7 +153,7 @@
 TEST_F(CliMessages, TheHelpAndEveryUsageAreUtf8) {
     const CliRun help = qv::test::runCli(QV_CLI_PATH, "--help");
     ASSERT_EQ(help.status, 0);
-    EXPECT_TRUE(validUtf8(help.out)) << help.out;
+    EXPECT_TRUE(validUtf8(help.out));
     // This phrase holds an accented letter, so the help must encode it as a UTF-8 sequence.
     EXPECT_TRUE(help.has("la consultazione pi\xC3\xB9 recente")) << help.out;
     // Each command without what it needs, and the commands' own usages.
@@ -141,7 +169,7 @@
         SCOPED_TRACE(command);
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_FALSE(r.out.empty());
-        EXPECT_TRUE(validUtf8(r.out)) << r.out;
+        EXPECT_TRUE(validUtf8(r.out));
     }
 }
 
@@ -177,4 +205,34 @@
     }
 }
 
+TEST(Utf8Check, AcceptsWellFormedTextUpToTheBounds) {
+    const char* const texts[] = {
+        "", "\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEC\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF3\xBF\xBF\xBF", "\xF4\x8F\xBF\xBF", "pi\xC3\xB9",
+    };
+    for (const char* text : texts) EXPECT_TRUE(validUtf8(text));
+}
+
+TEST(Utf8Check, FindsWhereTheFirstIllFormedSequenceStarts) {
+    const struct {
+        const char* text;
+        std::size_t at;
+    } cases[] = {
+        // Bytes that open no sequence.
+        {"\x80", 0}, {"ab\xBF", 2}, {"\xC0\xAF", 0}, {"\xC1\xBF", 0}, {"\xF5\x80\x80\x80", 0}, {"\xFF", 0},
+        // One step outside the bounds of the second byte after E0, ED, F0 and F4.
+        {"\xE0\x9F\xBF", 0}, {"\xED\xA0\x80", 0}, {"\xF0\x8F\xBF\xBF", 0}, {"\xF4\x90\x80\x80", 0},
+        // Cut by the end of the text, or by a byte that is no continuation.
+        {"pi\xC3", 2}, {"\xE2\x80", 0}, {"\xF0\x90\x80", 0}, {"\xE2\x80 ", 0}, {"pi\xC3\xB9 \xE9 x", 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstIllFormed(c.text), c.at) << ::testing::PrintToString(std::string(c.text));
+}
+
+TEST(Utf8Check, AFailureNamesThePlaceAndTheBytes) {
+    const std::string message = validUtf8("uso:\n  pi\xF9 recente\n").message();
+    EXPECT_NE(message.find("at byte 9, line 2, after \"  pi\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\\xF9"), std::string::npos) << message;
+}
+
 } // namespace messages_cli_test
